When an installed application is looked up, its launcher is found in the user's applications folder but not on the desktop. A launcher copied to the desktop stays behind and points at nothing once the application is gone.

Search the user's desktop folder for the application's desktop files too, and list them with the other launcher entries. Use the folder that the user's `user-dirs.dirs` sets, since its name depends on the language, and `Desktop` in the home when that file sets none. If the desktop is set to the home itself, leave it out of the search.

The table `kRows` says where an application's own files are, and `places()` turns its rows into folders to search. For launchers it has one row, `applications` below the data base, grouped as "Launcher Entries" and matched with `Names::desktopFile`. The comment on that row gives the reason: the user's own copy of a launcher would point at nothing once the application is gone. A copy on the desktop is exactly the same kind of file with the same fate, yet no row about launchers leads there.

The desktop folder does not fit the existing bases. `Base` knows `config`, `cache`, `data`, `state` and `home`, and the simplest idea is a row with `Base::home` and `Desktop` below it. That works only where the folder keeps its English name. On a desktop set up in German it is usually `Schreibtisch`, and a user may also move it to another disk. The setting that records this is `XDG_DESKTOP_DIR` in `user-dirs.dirs`, which lies in the configuration folder, so I want to read the name from there.

I also consider calling `FileSystem::xdgBaseFolder` with `XDG_DESKTOP_DIR`, as `baseFolder` does for the other bases except `home`. That function reads an environment variable, and `XDG_DESKTOP_DIR` is normally only a line in the file and not exported to programs. The call would therefore nearly always give the default and miss the renamed folder. It is still the right call for finding the configuration folder itself, with the same `XDG_CONFIG_HOME` and `.config` that the `config` base uses.

So I add a base called `desktop` and a row for it with an empty `below`, the existing "Launcher Entries" group and `Names::desktopFile`. Reusing the group keeps both kinds of launcher together and needs no new text to translate. The name rule matters here, because a desktop also holds the user's own documents. `Names::desktopFile` compares only the application's desktop ids with ".desktop" after them, so a folder or document that merely shares the application's name is not taken, as it could be with `Names::any`.

The file has a small, fixed syntax. A value is in double quotes and begins either with `$HOME` or with a slash, and a backslash protects a character that the shell would otherwise interpret. `desktopFolderFromLine` accepts exactly the desktop key in that form, with blanks allowed before the key and around the equals sign. A comment line does not start with the key, so it gives nothing, and neither does a relative value or an empty one. I do not want a general shell parser for a single key.

Joining the home and the rest needs care. After `$HOME` is taken off, the rest begins with a slash, and `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. Writing `home() / "/Schreibtisch"` would give `/Schreibtisch`. I therefore append with `+=`, which joins the bytes as they are, and `FileSystem::home()` promises no trailing slash. Trailing slashes of the value are dropped first, so the place's folder has the same plain form whether or not the user typed one.

By convention, a user folder is switched off by setting it to the home itself, written as `"$HOME/"`. Searching the whole home as if it were the desktop is not what that setting means. `FileSystem::isUsableBaseFolder` already refuses the home, any folder above it and a path that is not absolute, so I put the result through it. A refused folder gives no place at all. Falling back to `Desktop` in that case would ignore what the user chose.

This means a base can now be missing, which `baseFolder` cannot express while it returns a plain `Path`. I let it return `std::optional<Path>`, and `places()` skips a row whose base is absent. An empty `Path` could serve as the signal, but `home()` might conceivably return one as well, and then the skip would also change what the home rows do. With the optional, only the desktop can be absent, and the other bases are handled as before.

Take a home of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present, the launcher row gives only the `applications` folder below the data base, and a launcher in `/home/user/Schreibtisch` is never looked at. With the change, the value without `$HOME` is `/Schreibtisch`, the folder becomes `/home/user/Schreibtisch`, and `places()` has one more entry with that folder, "Launcher Entries" and `Names::desktopFile`. If the file is missing or has no such line, that entry's folder is `/home/user/Desktop`.

With `XDG_DESKTOP_DIR="$HOME/"` the present result has no desktop entry, and that remains so. The value after `$HOME` is `/`, it is stripped to nothing, the folder is `/home/user`, and `isUsableBaseFolder` refuses it. If the key stands in the file twice, the later line wins, because that is what a shell that sources the file would end up with. The read is limited to 64 KiB, far more than such a file needs, and a larger file is treated like a missing one.

The new row goes directly after the `applications` row and before the icons, so the two launcher places are neighbours and the other places keep their order relative to each other. Callers go through the result of `places()` in a loop, so one more element needs nothing from them. The file is read again on each call, which fits the promise in the header that the places are read afresh under the current environment. One small read per call should probably not be noticeable beside the folder listings that follow.

A test should set a temporary home and configuration folder and check the folder that `places()` returns for a few contents of `user-dirs.dirs`. The useful cases are no file, a renamed folder below the home, an absolute folder elsewhere, an escaped character in the name, a commented line, and the home itself, which must give no desktop place. It should also check that the entry carries `Names::desktopFile`, since that rule is what keeps the user's own documents out of the result.

@@ -4,11 +4,15 @@
 #include "fs/Reading.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace AppFileLocations {
 namespace {
 
-enum class Base : std::uint8_t { config, cache, data, state, home };
+enum class Base : std::uint8_t { config, cache, data, state, home, desktop };
 
 struct Row {
     Base base;
@@ -19,7 +23,7 @@
 
 // Each row is a place that holds one entry per application, named after it, which nothing but that
 // application reads: removing the entry loses only that application's own settings, data or cache.
-constexpr std::array<Row, 10> kRows = {{
+constexpr std::array<Row, 11> kRows = {{
     // Its settings, written by the application itself under its own name.
     {Base::config, "", QT_TRANSLATE_NOOP("FoundFile", "Settings"), Names::any},
     // Its cache: rebuilt whenever it is missing.
@@ -38,11 +42,75 @@
     {Base::config, "autostart", QT_TRANSLATE_NOOP("FoundFile", "Autostart"), Names::desktopFile},
     // The user's own copy of its launcher, which would point at nothing once it is gone.
     {Base::data, "applications", QT_TRANSLATE_NOOP("FoundFile", "Launcher Entries"), Names::desktopFile},
+    // A copy of its launcher put on the desktop, which would point at nothing just the same.
+    {Base::desktop, "", QT_TRANSLATE_NOOP("FoundFile", "Launcher Entries"), Names::desktopFile},
     // Its icons the user's theme folder was given; placeholders for the sizes are added below.
     {Base::data, "icons/hicolor", QT_TRANSLATE_NOOP("FoundFile", "Icons"), Names::iconFile},
 }};
 
-Path baseFolder(Base base) {
+// The largest user-dirs.dirs that is read: far more than its few short lines need.
+constexpr std::int64_t kUserDirsMaxBytes = 64 * 1024;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder a line of user-dirs.dirs gives the desktop: XDG_DESKTOP_DIR="$HOME/..." or "/...", with a
+// backslash before a character the shell would interpret. Absent for any other line.
+std::optional<Path> desktopFolderFromLine(std::string_view line) {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    constexpr std::string_view kHome = "$HOME";
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(kKey))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(kKey.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    const bool belowHome = line.starts_with(kHome);
+    if (belowHome)
+        line.remove_prefix(kHome.size());
+
+    std::string value;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    if (value.empty() ? !belowHome : value.front() != '/')
+        return std::nullopt;
+    while (value.ends_with('/'))
+        value.pop_back();
+    // Appended as bytes: operator/ would drop the home before a value that begins with "/".
+    Path folder = belowHome ? FileSystem::home() : Path();
+    folder += value;
+    return folder;
+}
+
+// The user's desktop folder, whose name depends on the language. Absent when it is set to the home
+// itself, which is how a user folder is switched off, or to anything else unfit to be searched.
+std::optional<Path> desktopFolder() {
+    Path folder = FileSystem::home() / "Desktop";
+    const std::optional<std::string> text = FileSystem::readFile(
+        FileSystem::xdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs", kUserDirsMaxBytes);
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (const std::optional<Path> named = desktopFolderFromLine(rest.substr(0, end)))
+            folder = *named; // the last such line counts, as it does for a shell
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (!FileSystem::isUsableBaseFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Absent only for a desktop folder that is switched off or unusable.
+std::optional<Path> baseFolder(Base base) {
     switch (base) {
     case Base::config:
         return FileSystem::xdgBaseFolder("XDG_CONFIG_HOME", ".config");
@@ -52,6 +120,8 @@
         return FileSystem::xdgBaseFolder("XDG_DATA_HOME", ".local/share");
     case Base::state:
         return FileSystem::xdgBaseFolder("XDG_STATE_HOME", ".local/state");
+    case Base::desktop:
+        return desktopFolder();
     case Base::home:
         break;
     }
@@ -113,7 +183,10 @@
 std::vector<Place> places() {
     std::vector<Place> result;
     for (const Row& row : kRows) {
-        const Path folder = *row.below == '\0' ? baseFolder(row.base) : baseFolder(row.base) / row.below;
+        const std::optional<Path> base = baseFolder(row.base);
+        if (!base)
+            continue;
+        const Path folder = *row.below == '\0' ? *base : *base / row.below;
         if (row.names != Names::iconFile) {
             result.push_back({folder, QString::fromLatin1(row.group), row.names});
             continue;
